The tests for readConfigurationFile leave out two documented ways for it to fail: the file's size cannot be determined, or its content cannot be read. Both should be covered. A size failure should be silent when quiet is on and reported when it is off, while a read failure should be reported either way. The close failure is checked only with quiet on, so please cover quiet off too. Where these tests and the folder and permission tests expect a report, its Sentry breadcrumb should be checked as well. A faulty filesystem must not survive a test that ends early.

The header comment of this test file says that quiet hides failures to open a file, but not failures to parse or close it. The declaration of readConfigurationFile promises more: a file that cannot be sized is reported only when quiet is false, and a failed read is always reported. Neither of these two rules has a test that provokes the failure. If someone put the read failure behind the quiet flag by mistake, nothing here would probably notice.

These two failures are hard to produce with a real file. A file that passes the existence check can normally be sized, and a read error on an open regular file needs a broken device. Mode bits help only with opening and the existence check, and the folder case reaches the refusal of something that is not a regular file. So the failures have to come from the filesystem object, which is how the close test already works.

The test support class faulty_filesystem has switches for writing, closing, renaming, removing, flushing and syncing, but none for sizing or reading. The shared header has to stay as it is, and no other test needs these switches today as far as I know. I therefore derive a small class, InputFaults, inside the anonymous namespace of this file. It adds fail_size and fail_read in the naming style of the parent, and it inherits fail_close, so one class serves all three tests.

There are two size queries in the filesystem interface: file_size takes a path and open_file_size takes an open handle. The function probably uses the first, because its documentation names sizing before opening. I do not want the test to depend on that choice, so fail_size makes both queries report EIO and return all_ones, which is the neutral result the interface prescribes. With the switch off, both calls go to the parent class unchanged.

The failing read follows the same contract: it clears the buffer, stores EIO in the generic category and returns false. Clearing the buffer matters, because leftover bytes could make a caller that ignores the result look correct. The test file holds a valid document, {}, so a parse error cannot be mistaken for the failure under test.

The second weakness is how the close test cleans up. It installs the faulty filesystem, writes its file, calls the function and only then installs a normal posix_filesystem by hand. Its comment explains that the restore comes before the checks because a failed ASSERT_EQ leaves the test at once. That ordering handles assertions, but not an exception thrown by dir.write or by the call itself. In that case the failing filesystem would still be installed when the next test starts.

Copying that pattern into two more tests would multiply the problem, so the restore belongs in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body. TearDown can install a fresh posix_filesystem unconditionally: set_filesystem owns what it is given and destroys the previous instance, and the posix class is stateless. A flag that remembers whether a test swapped anything would save one small allocation and add state to keep correct, so I leave it out.

With the restore in the fixture, installing can be a fixture function too. installFaults creates the object, hands it over and returns a reference, so a test sets the one switch it needs in a single statement. The reference stays valid until TearDown replaces the instance, and its comment says so. The close test can then put its checks directly beside the call, without the intermediate result variable.

The third weakness is what a report is compared with. The folder test only counts one log line. The permission test looks at the text of the line and at the level of the last breadcrumb, but it never checks that this breadcrumb belongs to the line, and it calls back() without knowing that a breadcrumb exists. The close test does not look at breadcrumbs at all. The contract says that failures are breadcrumb records of category "update", so all of these tests should check that.

I put this into one helper, takeReport. It takes the captured lines, expects exactly one, compares the newest breadcrumb's message with that line and its category with "update", and returns the breadcrumb. It cannot use ASSERT macros because it returns a value, so a missing line or breadcrumb becomes an explicit failure and an empty breadcrumb. The callers can then examine message or level without undefined behaviour. One limit remains: if two identical lines follow each other, the older breadcrumb would satisfy the comparison for the second.

Take the close test as an example, with the text {"a": 1}. Today the function is called once with quiet true, and the test expects Read, the value 1 for a, and one line containing "] Failed to close configuration file: Input/output error". In the new form the same expectations hold for quiet true and then for quiet false, each time with a fresh root. Each call also has to leave a breadcrumb that carries the line.

The second example is a settings.json holding {} with fail_size on. With quiet true I expect Unreadable, no log line and no breadcrumb; with quiet false I expect Unreadable and one report. With fail_read on instead, both calls must give Unreadable and one report each. At present neither situation arises in any test, so there is no old result to compare with.

I keep the new expectations to what the contract states. It does not give the text or level of a size or read report, so I pin the count, the breadcrumb and the category but not the wording. I also leave the content of root alone after a failed read, since it is only promised to hold the document for Read. The existing texts for the open and close failures stay checked, and so does the "warning" level for the open failure.

Silence can be sharpened cheaply as well. In the folder test, no breadcrumb may exist just before the call with quiet off, because everything up to that point is a successful read, a missing file or a quiet refusal. One check there covers all of those results. Finally, the header comment has to mention sizing and reading, and it should say that TearDown does the restoring, because more than one test now swaps the filesystem.

@@ -2,9 +2,9 @@
  * Pins down what readConfigurationFile returns and logs for valid, missing, malformed and
  * inaccessible files. Each test puts its input in the fixture's folder, calls the function with
  * quiet on or off and takes the captured log lines; some also compare the Sentry breadcrumbs. In
- * these cases quiet hides failures to open a file, but not failures to parse or close it. The
- * fixture swaps the Sentry client and one test swaps the filesystem, so both are put back before
- * the next test runs.
+ * these cases quiet hides failures to size or open a file, but not failures to read, parse or
+ * close it. The fixture swaps the Sentry client and some tests swap the filesystem, so TearDown
+ * puts both back before the next test runs.
  */
 #include "application/utils/FileTools.h"
 
@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,17 +29,68 @@
 namespace fs = orvane::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Adds the failures before parsing to those that faulty_filesystem offers.
+class InputFaults : public fstest::faulty_filesystem {
+public:
+    bool fail_size = false;  // both size queries report EIO
+    bool fail_read = false;  // reads nothing, reports EIO
+
+    std::uint64_t file_size(const fs::path& p, std::error_code& ec) override {
+        if (!fail_size) return faulty_filesystem::file_size(p, ec);
+        ec = {EIO, std::generic_category()};
+        return fs::all_ones;
+    }
+    std::uint64_t open_file_size(fs::file_handle& file, std::error_code& ec) override {
+        if (!fail_size) return faulty_filesystem::open_file_size(file, ec);
+        ec = {EIO, std::generic_category()};
+        return fs::all_ones;
+    }
+    bool read(fs::file_handle& file, std::string& buffer, std::size_t count, std::error_code& ec) override {
+        if (!fail_read) return faulty_filesystem::read(file, buffer, count, ec);
+        buffer.clear();
+        ec = {EIO, std::generic_category()};
+        return false;
+    }
+};
 
 class FileTools : public ::testing::Test {
 protected:
     // The replaced client is kept for TearDown, because client_ dies with the fixture and must not
     // stay installed after it.
     void SetUp() override { previous_ = sentry::setClientForTesting(&client_); }
-    void TearDown() override { sentry::setClientForTesting(previous_); }
+    // The normal filesystem is installed here, so that a failing one does not outlive its test even
+    // when that test ends early.
+    void TearDown() override {
+        fs::set_filesystem(new fs::posix_filesystem);
+        sentry::setClientForTesting(previous_);
+    }
+
+    // The filesystem layer owns the returned instance, which lasts until TearDown.
+    InputFaults& installFaults() {
+        auto* faults = new InputFaults;
+        fs::set_filesystem(faults);
+        return *faults;
+    }
 
     std::vector<sentry::details::SentryBreadCrumb> crumbs() {
         auto event = client_.eventSnapshot();
         return event.breadcrumbs["values"];
+    }
+
+    // Takes the single line logged since the last take and checks that the newest breadcrumb
+    // carries it. Gives an empty breadcrumb when either is missing.
+    sentry::details::SentryBreadCrumb takeReport() {
+        const auto lines = logs.take();
+        const auto stored = crumbs();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty() || stored.empty()) {
+            ADD_FAILURE() << "the log line or its breadcrumb is missing";
+            return {};
+        }
+        EXPECT_EQ(stored.back().message, lines[0]);
+        EXPECT_EQ(stored.back().category, "update");
+        return stored.back();
     }
 
     testsupport::LogCapture logs;
@@ -61,8 +116,10 @@
     dir.mkdir("folder.json");
     EXPECT_EQ(readConfigurationFile(dir.at("folder.json"), true, root), ConfigurationFileRead::Unreadable);
     EXPECT_TRUE(logs.take().empty());
+    // None of the silent results so far left a breadcrumb either.
+    EXPECT_TRUE(crumbs().empty());
     EXPECT_EQ(readConfigurationFile(dir.at("folder.json"), false, root), ConfigurationFileRead::Unreadable);
-    EXPECT_EQ(logs.take().size(), 1u);
+    takeReport();
 }
 
 TEST_F(FileTools, InvalidJsonIsReportedEvenWhenQuiet) {
@@ -107,6 +164,17 @@
     }
 }
 
+TEST_F(FileTools, ReadFailureIsReportedEvenWhenQuiet) {
+    installFaults().fail_read = true;
+    // The document is valid, so the result can come only from the failed read.
+    dir.write("settings.json", "{}");
+    for (bool quiet : {true, false}) {
+        Json::Value root;
+        EXPECT_EQ(readConfigurationFile(dir.at("settings.json"), quiet, root), ConfigurationFileRead::Unreadable);
+        takeReport();
+    }
+}
+
 TEST_F(FileTools, UnreadableFileIsReportedUnlessQuiet) {
     // Root may open a file whatever its mode bits say, so mode 0 causes a failure just for an
     // ordinary user.
@@ -117,10 +185,20 @@
     EXPECT_EQ(readConfigurationFile(dir.at("secret.json"), true, root), ConfigurationFileRead::Unreadable);
     EXPECT_TRUE(logs.take().empty());
     EXPECT_EQ(readConfigurationFile(dir.at("secret.json"), false, root), ConfigurationFileRead::Unreadable);
-    const auto lines = logs.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("] Failed to open configuration file: Permission denied"));
-    EXPECT_EQ(crumbs().back().level, "warning");
+    const auto report = takeReport();
+    EXPECT_THAT(report.message, HasSubstr("] Failed to open configuration file: Permission denied"));
+    EXPECT_EQ(report.level, "warning");
+}
+
+TEST_F(FileTools, SizeFailureIsReportedUnlessQuiet) {
+    installFaults().fail_size = true;
+    dir.write("settings.json", "{}");
+    Json::Value root;
+    EXPECT_EQ(readConfigurationFile(dir.at("settings.json"), true, root), ConfigurationFileRead::Unreadable);
+    EXPECT_TRUE(logs.take().empty());
+    EXPECT_TRUE(crumbs().empty());
+    EXPECT_EQ(readConfigurationFile(dir.at("settings.json"), false, root), ConfigurationFileRead::Unreadable);
+    takeReport();
 }
 
 TEST_F(FileTools, UnsearchableDirectoryFailsSilently) {
@@ -138,20 +216,14 @@
 }
 
 TEST_F(FileTools, CloseFailureIsReportedAndTheContentStillParses) {
-    auto* faulty = new fstest::faulty_filesystem;
-    faulty->fail_close = true;
-    fs::set_filesystem(faulty);
+    installFaults().fail_close = true;
     dir.write("settings.json", R"({"a": 1})");
-    Json::Value root;
-    const ConfigurationFileRead result = readConfigurationFile(dir.at("settings.json"), true, root);
-    // The normal filesystem returns before the checks, since a failed ASSERT_EQ leaves the test at
-    // once and would keep the failing one installed.
-    fs::set_filesystem(new fs::posix_filesystem);
-    EXPECT_EQ(result, ConfigurationFileRead::Read);
-    EXPECT_EQ(root["a"].asInt(), 1);
-    const auto lines = logs.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("] Failed to close configuration file: Input/output error"));
+    for (bool quiet : {true, false}) {
+        Json::Value root;
+        EXPECT_EQ(readConfigurationFile(dir.at("settings.json"), quiet, root), ConfigurationFileRead::Read);
+        EXPECT_EQ(root["a"].asInt(), 1);
+        EXPECT_THAT(takeReport().message, HasSubstr("] Failed to close configuration file: Input/output error"));
+    }
 }
 
 }  // namespace
